The continuity-slot test in the FPGA loading tests spells out the same capture-and-call sequence for both of its phases, and the second phase reuses a result variable left over from the first. That buries the two facts that matter: which value the result byte starts with and which value the slot leaves there. Make both phases state this directly, with every existing check kept.

The continuity-slot test calls `Slot_LoadFpgaForContinuity` twice. Each time it opens a nested block, creates a `tLineTap` on `std::cerr`, calls the slot with `ok`, closes the block and only then checks `ok`. The block exists only to limit the lifetime of the tap, so that `std::cerr` is restored before the checks run. The two copies differ in just two values: the starting value of the result byte and the address. The `ok` variable also spans both phases, so the reader has to trace it from its declaration as 0, through the first call, to the later assignment of 1.

I want a small helper in the fixture that takes the starting value and the address, holds the tap for the length of the call, and returns what the slot left in the byte. Each phase then becomes a single expectation. The starting value has to stay an explicit argument. If the helper always started from 0, the failing phase would pass even when the slot never wrote its result, and the comment there says that starting at 1 is meant to expose exactly that. A default argument would hide the same point, so I leave it without one.

In the first phase the byte starts at 0 and the test expects 1. With the helper, the call with 0 and `kOther` must return 1, so a slot that leaves the byte alone returns 0 and fails, just as it does now. In the second phase the byte starts at 1 and 0 is expected. The call with 1 and `kClient` must return 0, and an untouched byte returns 1 and fails. The type compared is still `unsigned char` against an integer literal, so the comparison itself does not change.

Because the slot takes its result by non-const reference, the helper needs its own local byte to pass in, and it returns that byte by value. The tap is destroyed when the helper returns, so `std::cerr` is back in place before the expectation is evaluated, as it is today at the closing brace. I also have the helper store the captured lines in the fixture's `log` member, because that is where a reader would look for them. Today these two phases discard the lines. The checks around both calls read the provider, the simulator and the host messages rather than `log`, so this does not affect them.

The surrounding arrangement should stay in the test: `host().clear()` and the new image list between the phases are what make the second case different, and putting them into the helper would hide that. The checks on the reply address, the loaded images, the event order and the message texts keep their places after the calls. No new test is needed, since both directions of the result byte remain pinned by the two expectations. The comment about the slot's result needs new wording, because it names the local `ok`, which the test no longer has.

@@ -30,6 +30,16 @@
   bool load(const std::string& kind) {
     tLineTap tap(std::cerr);
     const bool ok = provider->loadFPGAs(kind);
+    log = tap.lines;
+    return ok;
+  }
+
+  // Calls the continuity slot with its result byte preset to `before` and returns what the slot
+  // left there. A preset that differs from the expected result shows that the slot wrote it.
+  unsigned char loadForContinuity(unsigned char before, const piModuleAddr& from) {
+    unsigned char ok = before;
+    tLineTap tap(std::cerr);
+    provider->Slot_LoadFpgaForContinuity(ok, from);
     log = tap.lines;
     return ok;
   }
@@ -142,15 +152,10 @@
 
 TEST_F(FpgaLoading, ContinuitySlotDisablesDriversThenLoadsTheContinuityImages) {
   images({hdwImage("HDW", {10}), hdwImage("HDW_CONTINUITY", {20})});
-  unsigned char ok = 0;
-  {
-    tLineTap tap(std::cerr);
-    // The slot writes its result into ok and takes kOther as the address it answers to. Only the
-    // continuity image loads, and the global pin driver output is switched off (arguments 1 and 0)
-    // before any FPGA reset.
-    provider->Slot_LoadFpgaForContinuity(ok, kOther);
-  }
-  EXPECT_EQ(ok, 1);
+  // The slot turns its result byte from 0 to 1 and takes kOther as the address it answers to. Only
+  // the continuity image loads, and the global pin driver output is switched off (arguments 1 and
+  // 0) before any FPGA reset.
+  EXPECT_EQ(loadForContinuity(0, kOther), 1);
   EXPECT_EQ(provider->getAddrFrom(), kOther);
   EXPECT_EQ(loaded(), (std::vector<std::pair<unsigned int, int>>{{0, 20}}));
   EXPECT_LT(sim().findEvent(cK5SimProgrammer::eventIs(tE::tkCpdOutput, k5OutGlobal, 1, 0)),
@@ -160,13 +165,9 @@
 
   host().clear();
   images({hdwImage("HDW", {10})});
-  // ok starts at 1, so the test can see the slot write 0 when the list holds no continuity image.
-  ok = 1;
-  {
-    tLineTap tap(std::cerr);
-    provider->Slot_LoadFpgaForContinuity(ok, kClient);
-  }
-  EXPECT_EQ(ok, 0);
+  // The result byte starts at 1, so the test can see the slot write 0 when the list holds no
+  // continuity image.
+  EXPECT_EQ(loadForContinuity(1, kClient), 0);
   EXPECT_EQ(shown(), std::vector<std::string>({"Can not load Fpgas for continuity test."}));
 }
 
